A collection operation that fails should not cost the caller items. Today, when copying an item throws during Assign, the target has already freed its own items and keeps a partial copy. A source collection owned by one of the target's items is freed before it is read. Moving an item to a collection that refuses its class leaves it in no collection. Insert keeps its new item when positioning fails, and an Update that keeps throwing during Add ends the process. After such failures the former items should be back with their order and IDs, the refused item should stay put, and the new item should be gone. Assign may free replaced items only after copying.

The weakest operation here is TCollection::Assign. It calls Clear inside an update and then runs Add()->Assign(source->Items(i)) for each source item. Clear frees the target's items at once, so from that moment the old content cannot be recovered. If any later Add or item Assign throws, the catch block only calls EndUpdate and rethrows. The caller gets an exception and a collection that matches neither its former state nor the source.

A concrete case shows the damage. The target holds A, B and C with IDs 0, 1 and 2, the source has two items, and copying the second one throws. Under the present code A, B and C are freed, the first copy has ID 3, and the second has ID 4 because Add succeeded before the item's Assign failed. The list therefore ends with two items, one of them not properly filled. What I want is A, B and C back in that order with IDs 0, 1 and 2, and the two copies gone.

The same early Clear has a second consequence. The check source == this protects only against assigning a collection to itself. If the source is a collection owned by one of the target's items, Clear frees that item and the source with it, and the copying loop then reads freed memory. Keeping the old items alive until the copies exist solves both problems with one mechanism.

The obvious alternative is to append the copies first and delete the old items afterwards. I reject it because it changes what Notify handlers observe: today the cnExtracting calls for the old items come before the cnAdded calls for the copies, and a copy's Index counts from 0 when it joins. With the copies appended behind the old items, both would differ. Filling the copies outside the collection is no better, because an item's Assign may rely on Collection(), which is set today when it runs.

So the old items leave the list first, the last one first as Clear does it, but they are held in a vector of unique_ptr rather than freed. I take them out through the virtual SetCollection(nullptr), the same call that BeforeDestruction makes, so overrides still see the item leave while it is linked. If an override does not call the inherited method, the item would stay listed and the loop would not end. For that case I call RemoveItem directly, much as the item's destructor does.

When everything succeeds, the held items are freed in the order in which they left, still before EndUpdate, so the closing Update comes after they are gone. Their BeforeDestruction calls SetCollection(nullptr) a second time, and the inherited method returns at once because the item has no collection any more. The price is that old and new items exist together for a while. A descendant's BeforeDestruction also runs when the item has already left, which is probably harmless since an item without a collection is a normal state, but descendants should be checked for it.

On failure, the copies must go before the old items return. I recognise them by ID: FNextID is recorded before anything changes, and any listed item whose ID is at least that value was made during the Assign. In the example the recorded value is 3, so the items with IDs 3 and 4 are deleted. This also covers an exception from a cnExtracting handler while the old items are still leaving, because those still in the list have smaller IDs and stay where they are.

The return has to preserve the IDs, since callers can look items up with FindItemID. InsertItem takes the ID from FNextID, so I set FNextID to the item's own ID just before it rejoins and restore the counter afterwards. A cnAdded handler then sees the right ID during the call, which would not be so if I corrected the ID after joining. The counter ends at 5 in the example, not at 3, so an ID given to a discarded copy is not used again.

A handler may also throw while the old items are rejoining. I swallow that exception, because the failure that started the rollback is the useful one to report, and the remaining items must still get their turn. Ownership then depends on one question: if the item is linked to the collection, the unique_ptr releases it, and otherwise the unique_ptr frees it. Nothing leaks and nothing is owned twice.

Moving a single item has a smaller form of the same flaw. SetCollection calls RemoveItem on the old collection and only then InsertItem on the new one, and InsertItem is where a wrong class raises EListError. An item at index 1 of its collection that is offered to a collection of an unrelated item class therefore ends up in no collection at all. I put the class test in SetCollection, ahead of RemoveItem, with the same exception and text. InsertItem is private and its one caller is SetCollection, so a second test there would be redundant.

Insert has a gap after Add returns. SetIndex is virtual and ends in Changed, so either an override or an Update handler can throw. The new item then remains in the list although Insert never returns it. With three items and Insert(1), a SetIndex override that throws before moving anything leaves four items today, while I want three afterwards.

Add already deletes its item when Create throws, but there is a trap in how it does so. If the exception comes from Update, the delete leads through RemoveItem to Changed and calls Update again, this time from inside BeforeDestruction. An exception that leaves BeforeDestruction ends the process, so a handler that fails twice cannot be caught. If I copied that cleanup into Insert, a catchable failure there would become a fatal one.

Both places therefore share a small function, DiscardItem, which opens an update, deletes the item and closes the update. Update is still called for the removal, but outside the delete, where an exception can travel to the caller. An item that never joined is simply deleted, so a Create that throws early does not trigger an Update that would not happen today. If Update fails again in EndUpdate, the caller receives that second exception, which is how the other cleanup paths in this class already behave.

Tests should pin the failed Assign with its items, order and IDs, the next ID given afterwards, and the sequence of Notify calls for a successful Assign. They should also cover a source owned by a target item, a refused move that keeps Collection(), Index and ID, an Insert whose SetIndex throws, and an Add whose Update always throws. The existing callers use these methods along their successful paths, where IDs, order and the number of Update calls follow the same rules as before.

@@ -5,10 +5,16 @@
  * in RemoveItem, which takes it off the list, so callers need not erase it themselves. Changes are
  * announced through Notify and Update, and a nested counter holds Update back until the outermost
  * EndUpdate.
+ *
+ * Failures do not cost items. An item stays where it is when another collection refuses its class,
+ * Add and Insert free the new item when they cannot finish, and Assign frees the former items only
+ * after all copies are made, so that it can bring them back.
  */
 #include "platform/rtl/Collections.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/rtl/Assert.h"
 #include "platform/rtl/Exceptions.h"
@@ -16,6 +22,19 @@
 namespace kyx {
 
 namespace {
+
+// Frees a new item that could not be completed. An exception that leaves BeforeDestruction ends the
+// process, so Update is held back during the delete and called after it, where it may throw. An
+// item that has not joined is freed without any Update.
+void DiscardItem(TCollection* ACollection, TCollectionItem* AItem) {
+  if (AItem->Collection() != ACollection) {
+    delete AItem;
+    return;
+  }
+  ACollection->BeginUpdate();
+  delete AItem;
+  ACollection->EndUpdate();
+}
 
 [[noreturn]] void CollectionIndexError(int32_t AIndex) {
   throw EListError("List index out of bounds (" + std::to_string(AIndex) + ")");
@@ -42,6 +61,8 @@
 
 void TCollectionItem::SetCollection(TCollection* AValue) {
   if (FCollection == AValue) return;
+  // Tested before the item leaves its collection, so a refused item keeps its place and its ID.
+  if (AValue && !InheritsFrom(AValue->FItemClass)) throw EListError("Invalid property value");
   if (FCollection) FCollection->RemoveItem(this);
   if (AValue) AValue->InsertItem(this);
 }
@@ -116,12 +137,12 @@
     delete made;
     KYX_ASSERT_MSG(false, "The item class of a collection must make collection items");
   }
-  // If Create throws after the item has joined, deleting it also takes it off the list, because
-  // its destructor calls RemoveItem.
+  // If Create throws after the item has joined, freeing it also takes it off the list. The cause
+  // may be Update itself, which DiscardItem therefore keeps out of the delete.
   try {
     item->Create(this);
   } catch (...) {
-    delete item;
+    DiscardItem(this, item);
     throw;
   }
   return item;
@@ -132,7 +153,14 @@
   // allowed: the new item already stands there after Add, and SetIndex returns at once.
   if (AIndex < 0 || AIndex > Count()) CollectionIndexError(AIndex);
   TCollectionItem* item = Add();
-  item->SetIndex(AIndex);
+  // SetIndex may throw, from an override or from Update. The caller never gets the item then, so it
+  // must not stay in the list.
+  try {
+    item->SetIndex(AIndex);
+  } catch (...) {
+    DiscardItem(this, item);
+    throw;
+  }
   return item;
 }
 
@@ -172,18 +200,55 @@
 
 void TCollection::Assign(TPersistent* ASource) {
   if (auto* source = dynamic_cast<TCollection*>(ASource)) {
-    // Clearing first would lose the items that are to be copied.
+    // Emptying the list would lose the items that are to be copied.
     if (source == this) return;
+    // The former items leave the list before the first copy joins, the last first as in Clear, but
+    // they are freed only after all copies are made. Until then a failure can bring them back, and
+    // a source that belongs to one of them stays alive.
+    std::vector<std::unique_ptr<TCollectionItem>> former;
+    // Copies get fresh IDs, since FNextID is not reset: if IDs 0 to 2 were given before, two copied
+    // items get 3 and 4. An ID from this one on therefore marks an item made below.
+    const int32_t firstNewID = FNextID;
     BeginUpdate();
     try {
-      Clear();
-      // Copies get fresh IDs, since Clear does not reset FNextID: if IDs 0 to 2 were given before,
-      // two copied items get 3 and 4.
+      former.reserve(FItems.size());
+      while (!FItems.empty()) {
+        TCollectionItem* item = FItems.back();
+        former.emplace_back(item);
+        // The virtual call, as in BeforeDestruction. RemoveItem steps in when an override does not
+        // call the inherited method; otherwise the loop would not end.
+        item->SetCollection(nullptr);
+        if (item->FCollection == this) RemoveItem(item);
+      }
       for (int32_t i = 0; i < source->Count(); ++i) Add()->Assign(source->Items(i));
     } catch (...) {
+      // First the copies go. Each delete shortens FItems by one, so walking down stays in range.
+      for (int32_t i = Count() - 1; i >= 0; --i) {
+        TCollectionItem* item = FItems[static_cast<size_t>(i)];
+        if (item->FID >= firstNewID) delete item;
+      }
+      // Then the former items rejoin in their old order. InsertItem takes the ID from FNextID, so
+      // setting it gives each item its own ID back, in time for cnAdded. The counter itself goes on
+      // behind the discarded copies, whose IDs are not used again.
+      const int32_t nextID = FNextID;
+      for (auto it = former.rbegin(); it != former.rend(); ++it) {
+        TCollectionItem* item = it->get();
+        FNextID = item->FID;
+        try {
+          item->SetCollection(this);
+        } catch (...) {
+          // The failure that led here is the one to report, and the other items must still rejoin.
+        }
+        // A listed item belongs to the collection again; one that could not rejoin is freed with
+        // the vector.
+        if (item->FCollection == this) it->release();
+      }
+      FNextID = nextID;
       EndUpdate();
       throw;
     }
+    // The last item stands first here, so the order of freeing is that of Clear.
+    for (auto& item : former) item.reset();
     EndUpdate();
     return;
   }
@@ -221,8 +286,7 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* AItem) {
-  // Tested before the list changes, so a refused item is never listed.
-  if (!AItem->InheritsFrom(FItemClass)) throw EListError("Invalid property value");
+  // SetCollection, the only caller, has already tested the item's class.
   FItems.push_back(AItem);
   AItem->FCollection = this;
   AItem->FID = FNextID++;
